The error code tests use literal numbers only, so nothing in them ties a name in the QlnErrorCode enumeration to its number. These numbers leave the program as exit codes and as errno values in flash result files. If two names were swapped or one renumbered, scripts and result files could get the wrong meaning without a test pointing at the name. Please pin the number of every name in the enumeration. Also check that the text looked up for each named code matches its entry in the full listing, and that the two codes without a text stay out of the listing.

The rows in singleCode_data feed plain integers such as 7, 36 and 41 to getErrorCodeStr and compare the text that comes back. That proves something about numbers, but nothing about the names the rest of the program writes. The enumeration in QlnErrorCode is deliberately a plain one, because its values travel as int exit codes and as errno values in flash result files. The pairing of name and number is therefore an outward contract, and no row in singleCode_data refers to it.

The weak spot is clearest at 37 and 38. The row called "37 is written but has no text" passes the literal 37 and expects "Invalid error code", and the row for 38 expects the same. Suppose FlashTokenFailed and FlashFlsFailed traded values. Both rows would still pass, since both numbers still give the fallback, while result files would carry the wrong errno for each failure. For codes that do have a text, a swap might surface through the table if that is keyed by the enumerators, which is probably so, but a test should not depend on how the table is built.

I want a data-driven test, namedCode, with one row per enumerator. Each row holds the enumerator's value, the number it has to have, and whether the listing carries an entry for it. The alternative is to replace the literals in singleCode_data with enumerators. That would lose something: a row using only QlnErrorCode::FlashCancelled follows the enumerator wherever it moves, so the number itself would no longer be pinned. Keeping the literal rows and adding a separate test preserves both views.

The second half of the test connects the two public functions. It takes the text from getErrorCodeStr, builds the entry that text should produce, and asks whether getAllErrorCodeStr contains it. I prefer this to copying every message into the new rows, because a third copy of the texts would have to be maintained and would say nothing new about the names. The entry includes the leading tab and the closing space and newline, so a text that is merely the beginning of a longer one cannot match by accident.

Take InternalError. Today the row for 7 only shows that the number 7 yields "Internal Error". In namedCode the value 7 is compared with the expected 7, and the entry becomes a tab, "07 : Internal Error", a space and a newline, which the listing must contain. The padding to two digits matters here, so the number is formatted with a width of 2 and a zero as the fill character. If InternalError moved to 8, the first comparison would fail and the row name would say which enumerator is wrong.

Now take FlashTokenFailed. Its value is 37, its expected number is 37, and getErrorCodeStr gives "Invalid error code". The entry built from that text must not occur in the listing, so this row and the one for FlashFlsFailed pass false for listed. In the swapped case above, the row gets 38 against 37 and stops at the first comparison. The flag also guards the other direction: if a code with a text fell back to "Invalid error code" in the lookup, its entry would be absent from the listing while listed is true, and the row would fail.

The rows go through a small local lambda, addCode, whose int parameter converts the enumerator implicitly. Streaming an enumerator straight into an int column would not match the column's type in Qt Test, so each row would otherwise need its own cast. With listed defaulting to true, only the two exceptions spell it out, which makes them stand out.

Two comments need attention as well. The one at the top describes the scope of the tests and should mention the enumeration. The one above the 37 row explains these codes only by their position between 36 and 39, when the more useful fact is that they have names but no text. The existing rows and their expectations stay as they are, and the program's own code needs no change.

@@ -1,4 +1,5 @@
-// The error code table: the listing printed by --help and the text of one code.
+// The error code table: the listing printed by --help, the text of one code, and the numbers behind
+// the names of the enumeration.
 
 #include "core/QlnErrorCode.h"
 
@@ -12,6 +13,8 @@
     void listingHasEveryCodeInOrder();
     void singleCode_data();
     void singleCode();
+    void namedCode_data();
+    void namedCode();
 };
 
 // Each entry has a tab, a zero-padded two-digit code, " : ", the text, a trailing space and a
@@ -57,8 +60,8 @@
     QTest::newRow("7") << 7 << "Internal Error";
     QTest::newRow("36") << 36 << "Flash Cancelled";
     QTest::newRow("41") << 41 << "Flash Error: Invalid device type";
-    // 37 and 38 lie in the gap between 36 and 39. They get the same fallback text as codes outside
-    // the table.
+    // 37 and 38 have names in the enumeration but no text. They get the same fallback text as codes
+    // outside the table.
     QTest::newRow("37 is written but has no text") << 37 << "Invalid error code";
     QTest::newRow("38") << 38 << "Invalid error code";
     // 1 lies in the gap just above 0, and 42 is one past the last code, 41.
@@ -77,5 +80,54 @@
     QCOMPARE(QlnErrorCode::getErrorCodeStr(code), expected);
 }
 
+void tst_QlnErrorCode::namedCode_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("listed");
+    const auto addCode = [](const char* name, int code, int number, bool listed = true) {
+        QTest::newRow(name) << code << number << listed;
+    };
+    // The numbers leave the program as exit codes and errno values, so they are spelled out here.
+    addCode("NoError", QlnErrorCode::NoError, 0);
+    addCode("InternalError", QlnErrorCode::InternalError, 7);
+    addCode("CliInvalidOptions", QlnErrorCode::CliInvalidOptions, 11);
+    addCode("CliMissingArguments", QlnErrorCode::CliMissingArguments, 12);
+    addCode("CliMissingOptions", QlnErrorCode::CliMissingOptions, 13);
+    addCode("CliInvalidFlashFile", QlnErrorCode::CliInvalidFlashFile, 14);
+    addCode("CliCannotInstallVersion", QlnErrorCode::CliCannotInstallVersion, 15);
+    addCode("CliTimeout", QlnErrorCode::CliTimeout, 16);
+    addCode("CliMemoryAllocationFailure", QlnErrorCode::CliMemoryAllocationFailure, 17);
+    addCode("CliInvalidArgument", QlnErrorCode::CliInvalidArgument, 18);
+    addCode("CliUnzipFailed", QlnErrorCode::CliUnzipFailed, 19);
+    addCode("CliDeviceDetectionTimeout", QlnErrorCode::CliDeviceDetectionTimeout, 20);
+    addCode("FlashUnknown", QlnErrorCode::FlashUnknown, 30);
+    addCode("FlashIfwiStartTimeout", QlnErrorCode::FlashIfwiStartTimeout, 31);
+    addCode("FlashIfwiFailed", QlnErrorCode::FlashIfwiFailed, 32);
+    addCode("FlashAndroidFailed", QlnErrorCode::FlashAndroidFailed, 33);
+    addCode("FlashInvalidDeviceState", QlnErrorCode::FlashInvalidDeviceState, 34);
+    addCode("FlashPosEnumerationTimeout", QlnErrorCode::FlashPosEnumerationTimeout, 35);
+    addCode("FlashCancelled", QlnErrorCode::FlashCancelled, 36);
+    // These two have no text, so the listing leaves them out.
+    addCode("FlashTokenFailed", QlnErrorCode::FlashTokenFailed, 37, false);
+    addCode("FlashFlsFailed", QlnErrorCode::FlashFlsFailed, 38, false);
+    addCode("FlashDfuFailed", QlnErrorCode::FlashDfuFailed, 39);
+    addCode("FlashControllerFailed", QlnErrorCode::FlashControllerFailed, 40);
+    addCode("FlashInvalidDeviceType", QlnErrorCode::FlashInvalidDeviceType, 41);
+}
+
+void tst_QlnErrorCode::namedCode()
+{
+    QFETCH(int, code);
+    QFETCH(int, number);
+    QFETCH(bool, listed);
+    QCOMPARE(code, number);
+    // The text of the single code must be the one that the listing prints for the same number.
+    const QString entry = QStringLiteral("\t%1 : %2 \n")
+                              .arg(number, 2, 10, QLatin1Char('0'))
+                              .arg(QlnErrorCode::getErrorCodeStr(code));
+    QCOMPARE(QlnErrorCode::getAllErrorCodeStr().contains(entry), listed);
+}
+
 QTEST_GUILESS_MAIN(tst_QlnErrorCode)
 #include "tst_QlnErrorCode.moc"
